The task editor shows its hours on one clock only, 24-hour or 12-hour, and someone who thinks in the other one has to convert in their head. On the 12-hour Daily page the hour boxes for midnight and noon both read "12". We want a tool tip on each Daily hour box, and on each hour picker and its AM/PM list, giving the same time on the other clock. It should include the minute that applies and match the choices at the moment of hovering. Captions, list items and default selections stay as they are.

IniHours writes nothing but captions. Box 13 of chHours reads "13", and box 13 of chHours12 reads "1", because 13 % 12 is 1. Neither box says anything about the other clock. The case of "12" is the worst one: the expression hour % 12 == 0 ? 12 : hour % 12 gives "12" for hour 0 and for hour 12, so two boxes in the same array carry the same caption.

The pickers have the same limitation. IniOthers fills hours24 with one item per hour, and showClockForm then shows either that list or the pair of hours12 and amPm. A user sees the hour in the form that is24Hour_ selects and gets no hint of the other form. A tool tip suits this well, because it costs no room in the window and leaves captions and items untouched.

The caption itself is the wrong place for the extra information. The comments around these fills say that defaults are set by item text, and VbComboBox raises an error when setText gets a text that no item holds exactly. Longer items could therefore break loading. Longer captions would also change the layout of a dense grid of boxes.

The obvious route is to call setToolTip once, next to setCaption. That fails for two reasons. The minute of a Daily event comes from cmbDMinutes, which the user can change at any time, and the hour of a picker is whatever is selected now. The header also says that Relabel sets captions again after a change of interface language, so a tip holding an old gAMText or gPMText could survive such a change.

I could connect to the click signal of every list involved and rewrite the tips there. That means one connection for the Daily minute that rewrites the tips of both box arrays, several more per picker, and still nothing for the language. It also does the work on every selection although hardly any of those tips is ever looked at.

Instead I compute the text when Qt is about to show it. A small QObject, HourTip, is installed as an event filter on the control, and on QEvent::ToolTip it calls setToolTip with a freshly built text. It then returns what the base class returns, which is false, so the widget's own handling goes on and shows the new text. For a VbComboBox the mouse is over the inner combo box, but Qt passes an unanswered ToolTip event on to the parent widget, so a filter on the outer control is enough as long as the inner one has no tip of its own.

HourTip needs no Q_OBJECT, since it has no signals or slots, so it can live in the anonymous namespace without any change to the header. Its parent is the control it watches, which settles ownership. The text is built inside ErrTrap::topLevel, because the filter runs straight from the event loop, and the header of ErrTrap names that idiom for events.

Two functions write the time. time12 uses TwelveHourItemText with hour % 12, then the minutes, then gAMText for hours below 12 and gPMText otherwise. time24 uses HourItem and the minutes. Both reuse the formatting that the pickers' items already have, so the hour in a tip looks like the hour in a list, including its leading zero.

With "30" chosen in cmbDMinutes, box 0 of chHours12 reads "12" today and offers nothing more; with the tip it answers "00:30". Box 12 also reads "12", and its tip is "12:30", so the two can be told apart. On the 24-hour side, box 13 of chHours reads "13" and its tip is "01:30 PM", provided gPMText holds "PM". If the user then picks "45", the next hover gives "01:45 PM" without any signal handling.

For the pickers I read the hour from hours24 in both clock forms. The header describes that list as the editor's record of the hour, and its converter from the 12-hour side works once the window has loaded. Reading hours12 and amPm for the 24-hour tip would repeat that conversion here. The index of hours24 equals the hour, so a Start picker at index 20 with the suffix ":00" gives "08:00 PM" on hours24 and "20:00" on hours12 and amPm. An index of -1 means that nothing is selected, and the tip is then an empty text, which Qt does not show.

The minute part needs a link that does not exist yet. ClockGroup has a suffix for the start and end hours but no pointer to a minute list, and the local array minutes in IniOthers holds the five lists without saying which group each belongs to. I turn that array into pairs of group name and list. The filling loop and the "00" default go through the same lists in the same order, and the tip code finds a group's list with qstrcmp, as the AM/PM fill does. A group without an entry falls back to its suffix, which is right for "Start" and "End".

showClockForm needs no new logic. It switches by visibility, and each control carries the tip that is right for the clock form in which it is visible: hours24 shows 12-hour time, while hours12 and amPm show 24-hour time. I only add that to its comment, so that nobody looks for a missing switch. The comment in IniHours has to change too, because the two arrays now differ in their tips as well as in their captions.

One limit is deliberate. The tip belongs to the control and tells the time chosen in it, not the time of each single item in an open drop-down list. Item tips would have to be stored as item data in advance, which brings back the stale texts that computing on demand avoids. Since IniHours and IniOthers each run once at load, each control also gets exactly one HourTip; a second run of IniHours would only install a redundant filter that computes the same text.

A test should send a QHelpEvent of type ToolTip to a control and then read toolTip(). The cases worth pinning down are boxes 0 and 12 of chHours12 with a minute other than "00", box 13 of chHours before and after a change of cmbDMinutes, and one picker with a minute list in both clock forms. A Start or End picker should cover the suffix, and a picker with index -1 should give an empty text. It is also worth checking that the captions and the "00" defaults are what they are today.

@@ -1,5 +1,6 @@
 // The list fillers: the captions of the boxes and the items of the month, year, Nth-weekday,
-// hour, minute, day and interval lists, filled once when the window loads.
+// hour, minute, day and interval lists, filled once when the window loads. The hour boxes and
+// hour pickers also get their tool tips here, which tell the time on the other clock.
 
 #include "ui/editor/Form2.h"
 
@@ -16,8 +17,12 @@
 #include "texts/InterfaceTexts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,54 @@
     for (int value = first; value <= last; ++value) list->addItem(QString::number(value));
 }
 
+// What follows the hour in a time: a colon and the minute chosen in the given list, or the fixed
+// suffix of the start and end hours, which have no minute list.
+QString minutePart(const controls::VbComboBox* minutes, const QString& suffix = {}) {
+    if (minutes == nullptr) return suffix;
+    return QStringLiteral(":") + minutes->text();
+}
+
+// The time of hour 0 to 23 on each clock, such as "01:30 PM" and "13:30".
+QString time12(int hour, const QString& minutes) {
+    const QString half = hour < 12 ? gAMText : gPMText;
+    return editor::TwelveHourItemText(hour % 12) + minutes + QStringLiteral(" ") + half;
+}
+
+QString time24(int hour, const QString& minutes) { return editor::HourItem(hour) + minutes; }
+
+// Sets a control's tool tip anew each time it is about to be shown, so that it always fits the
+// hour and minute chosen and the interface language in use. The control owns it.
+class HourTip : public QObject {
+public:
+    HourTip(QWidget* control, std::function<QString()> text) : QObject(control), text_(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            ErrTrap::topLevel("HourTip.eventFilter", {}, [&] {
+                static_cast<QWidget*>(watched)->setToolTip(text_());
+            });
+        }
+        // The event goes on to the control, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// The tip text of a picker: its chosen hour as `written` (time12 or time24) puts it. The 24-hour
+// list holds the hour whichever clock is shown; without a selection the text is empty.
+std::function<QString()> chosenTime(QString (*written)(int, const QString&), const controls::VbComboBox* hours24,
+                                    const controls::VbComboBox* minutes, const QString& suffix) {
+    return [=] {
+        const int hour = hours24->listIndex();
+        return hour < 0 ? QString() : written(hour, minutePart(minutes, suffix));
+    };
+}
+
 }  // namespace
 
 void Form2::IniMinutes() {
@@ -40,12 +93,15 @@
 }
 
 void Form2::IniHours() {
-    // Both arrays use the 24-hour number as their index and differ only in caption. In chHours12,
-    // boxes 0 and 12 both read "12", while box 13 reads "1" because 13 % 12 is 1.
+    // Both arrays use the 24-hour number as their index and differ only in caption and tool tip.
+    // In chHours12, boxes 0 and 12 both read "12", while box 13 reads "1" because 13 % 12 is 1.
+    // Each box's tip gives its time on the other clock, with the minute chosen for the day.
     ErrTrap::passOn("Form2.IniHours", {}, [&] {
         for (int hour = 0; hour <= 23; ++hour) {
             chHours->setCaption(hour, QString::number(hour));
             chHours12->setCaption(hour, QString::number(hour % 12 == 0 ? 12 : hour % 12));
+            new HourTip(chHours->box(hour), [this, hour] { return time12(hour, minutePart(cmbDMinutes)); });
+            new HourTip(chHours12->box(hour), [this, hour] { return time24(hour, minutePart(cmbDMinutes)); });
         }
     });
 }
@@ -128,11 +184,14 @@
         cmbYDays->setText(QStringLiteral("01"));
         for (int minute = 0; minute <= 59; ++minute) cmbDMinutes->addItem(twoDigits(minute));
         cmbDMinutes->setText(QStringLiteral("00"));
-        controls::VbComboBox* const minutes[] = {cmbWMinutes, cmbMMinutes, cmbYMinutes, cmbOMinutes, cmbPMinutes};
+        // Each minute list stands with the name of the clock group whose hour it completes. The
+        // start and end hours have none.
+        const std::pair<const char*, controls::VbComboBox*> minutes[] = {
+            {"W", cmbWMinutes}, {"M", cmbMMinutes}, {"Y", cmbYMinutes}, {"O", cmbOMinutes}, {"P", cmbPMinutes}};
         for (int minute = 0; minute <= 59; ++minute) {
-            for (controls::VbComboBox* list : minutes) list->addItem(twoDigits(minute));
-        }
-        for (controls::VbComboBox* list : minutes) list->setText(QStringLiteral("00"));
+            for (const auto& entry : minutes) entry.second->addItem(twoDigits(minute));
+        }
+        for (const auto& entry : minutes) entry.second->setText(QStringLiteral("00"));
         // The 12-hour pickers and the AM/PM lists first: every hour put into a 24-hour picker
         // while the window loads is converted into them at once.
         for (const ClockGroup& group : clocks_) {
@@ -156,6 +215,16 @@
             for (int hour = 0; hour < 24; ++hour) group.hours24->addItem(editor::HourItem(hour, group.suffix));
             group.hours24->setListIndex(0);
         }
+        // Each picker's tip tells its chosen time on the clock that the picker does not show.
+        for (const ClockGroup& group : clocks_) {
+            const controls::VbComboBox* minuteList = nullptr;
+            for (const auto& entry : minutes) {
+                if (qstrcmp(group.name, entry.first) == 0) minuteList = entry.second;
+            }
+            new HourTip(group.hours24, chosenTime(time12, group.hours24, minuteList, group.suffix));
+            new HourTip(group.hours12, chosenTime(time24, group.hours24, minuteList, group.suffix));
+            new HourTip(group.amPm, chosenTime(time24, group.hours24, minuteList, group.suffix));
+        }
         showClockForm();
         addNumbers(cmbHInterval, 1, 120);
         addNumbers(cmbDInterval, 1, 90);
@@ -169,7 +238,8 @@
 
 // Switches between the two clocks by visibility alone: both sets of hour lists stay filled and
 // keep their selection. nameFields has to follow, because the "Time:" labels must point at the
-// hour list that is now visible.
+// hour list that is now visible. The tool tips need no switch: each list carries the tip that
+// suits the clock it is shown for.
 void Form2::showClockForm() {
     Frame2->setVisible(is24Hour_);
     Frame6->setVisible(!is24Hour_);
